With a reviver, the strict JSON reader misses some members on older engines whose for-in passes over own members named like Object.prototype built-ins, such as "toString" or "valueOf". Neither the member nor anything inside it is revived. Such members should be revived and deleted like any other, so that engines agree. They may come after their siblings. Engines that enumerate them should behave as before.

With a reviver, `walk` finds the members of an object by `for (k in value)` and filters them with `hasOwnProperty`. That filter can only reject names that the loop delivers; it cannot bring back one that the loop leaves out. ECMAScript 3 engines with the well-known DontEnum bug leave out an own member whose name matches a non-enumerable built-in of `Object.prototype`. The comment at the top already allows for older engines that lack `__proto__` and a `defineProperty` for plain objects, so an engine of that generation is probably among those that run this script. Both script engines are meant to read alike through it, and here they would not.

Take `{"a":"x","toString":"y"}` with a reviver that appends "!" to every string. On an affected engine the present loop delivers only `a`, so the reviver runs for `a` and then for the root, and the result holds "x!" and an untouched "y". With the new walk it also runs for `toString`, and the result holds "x!" and "y!". A whole subtree can be lost in the same way: for `{"valueOf":{"b":"x"}}` the reviver is called today for the root alone, whereas it should be called for `b`, then `valueOf`, then the root.

I want to test the engine's behaviour instead of guessing its version, just as `protoIsSpecial` does. When the script starts, each of the seven standard names is set on a fresh object, and a for-in loop shows whether it is delivered. The names that are not delivered go into `hidden`, and `walk` looks those up after its ordinary loop, with the same own-member check. On an engine that enumerates them all, `hidden` is empty and the second loop does nothing, so no member is revived twice. Collecting every key before calling the reviver would also work, but it could change what happens when a reviver adds siblings during the walk, and I have no reason to touch that.

Both loops need the same handling of the result: store it, or delete the member when it is undefined. I put that into `settle`, which receives the result after `walk` has returned. It is therefore not on the stack while the walk descends, and each level of nesting still costs one script call. A helper that called `walk` itself would double the call depth, which is unwelcome on an old engine with a small stack. `settle` still stores through `put`, so `__proto__` keeps its special treatment.

One difference remains on affected engines: the recovered members come after their siblings, in the order of the name list and not in the order of the text, because for-in gives no hint of where they stood. Children still come before their holder. A test should revive an object holding all seven names and check that each is visited exactly once, that a nested value under `valueOf` is reached, and that returning undefined for `toString` removes the own member. It should pass on both engines, but only an engine with the bug exercises the second loop, so order should be checked only for ordinary names.

@@ -8,7 +8,11 @@
 // for lone surrogates when the text holds one, raw or escaped. A member named
 // "__proto__" is defined as an own member only where objects inherit such a
 // member, whose assignment sets the prototype: older engines have neither,
-// nor a defineProperty for plain objects.
+// nor a defineProperty for plain objects. Some older engines also pass over, in
+// a for-in loop, own members named like the built-in ones of Object.prototype,
+// such as "toString". The script tries those names once when it starts, and the
+// walk for a reviver looks up the ones passed over by name, after the others;
+// where the engine enumerates them all, there are none to look up.
 const std::string& StrictJsonParseScript() {
   static const std::string script =
       R"JS((function () { var tokens = /[ \t\n\r]*([\[\]{}:,]|"[^"\\\x00-\x1f]*(?:\\(?:["\\\/bfnrt]|u[0-9a-fA-F]{4})JS"
@@ -16,14 +20,25 @@
       R"JS(ing = /^[ \t\n\r]*$/; var escape = /\\(?:u([0-9a-fA-F]{4})|(.))/g; var surrogate = /[\ud800-\udfff]|\\u[)JS"
       R"JS(dD][89a-fA-F]/; var lone = /[\ud800-\udbff](?![\udc00-\udfff])|(?:^|[^\ud800-\udbff])[\udc00-\udfff]/; v)JS"
       R"JS(ar unescapes = { '"': '"', '\\': '\\', '/': '/', b: '\b', f: '\f', n: '\n', r: '\r', t: '\t' }; var word)JS"
-      R"JS(s = { 'true': true, 'false': false, 'null': null }; function refuse() { throw new SyntaxError('JSON.pars)JS"
+      R"JS(s = { 'true': true, 'false': false, 'null': null }; )JS"
+      R"JS(var hidden = (function () { var inherited = ['constructor', 'hasOwnProperty', 'isPrototypeOf', )JS"
+      R"JS('propertyIsEnumerable', 'toLocaleString', 'toString', 'valueOf'], skipped = [], i, k, probe, seen; )JS"
+      R"JS(for (i = 0; i < inherited.length; i += 1) { probe = {}; probe[inherited[i]] = true; seen = false; )JS"
+      R"JS(for (k in probe) { if (k === inherited[i]) { seen = true; } } )JS"
+      R"JS(if (!seen) { skipped.push(inherited[i]); } } return skipped; }()); )JS"
+      R"JS(function refuse() { throw new SyntaxError('JSON.pars)JS"
       R"JS(e'); } function unescapeOne(all, hex, c) { return hex ? String.fromCharCode(parseInt(hex, 16)) : unescap)JS"
       R"JS(es[c]; } var protoIsSpecial = '__proto__' in {}; function put(o, k, v) { if (k === '__proto__' && protoI)JS"
       R"JS(sSpecial) { Object.defineProperty(o, k, { value: v, writable: true, enumerable: true, configurable: true)JS"
-      R"JS( }); } else { o[k] = v; } } function walk(holder, key, reviver) { var k, v, value = holder[key]; if (val)JS"
-      R"JS(ue && typeof value === 'object') { for (k in value) { if (Object.prototype.hasOwnProperty.call(value, k))JS"
-      R"JS() { v = walk(value, k, reviver); if (v !== undefined) { put(value, k, v); } else { delete value[k]; } } )JS"
-      R"JS(} } return reviver.call(holder, key, value); } return function (text, reviver) { var source = String(tex)JS"
+      R"JS( }); } else { o[k] = v; } } )JS"
+      R"JS(function settle(o, k, v) { if (v !== undefined) { put(o, k, v); } else { delete o[k]; } } )JS"
+      R"JS(function walk(holder, key, reviver) { var k, i, value = holder[key]; )JS"
+      R"JS(if (value && typeof value === 'object') { for (k in value) { )JS"
+      R"JS(if (Object.prototype.hasOwnProperty.call(value, k)) { settle(value, k, walk(value, k, reviver)); } } )JS"
+      R"JS(for (i = 0; i < hidden.length; i += 1) { k = hidden[i]; )JS"
+      R"JS(if (Object.prototype.hasOwnProperty.call(value, k)) { settle(value, k, walk(value, k, reviver)); } } )JS"
+      R"JS(} return reviver.call(holder, key, value); } )JS"
+      R"JS(return function (text, reviver) { var source = String(tex)JS"
       R"JS(t), at = 0, depth = 0, open = [], objects = [], names = [], checkSurrogates = surrogate.test(source), m,)JS"
       R"JS( t, c, value, container, object; function next() { tokens.lastIndex = at; m = tokens.exec(source); if (!)JS"
       R"JS(m || m.index !== at) { refuse(); } at = tokens.lastIndex; return m[1]; } function string(t) { var s = t.)JS"
